The wire sphere's level of detail is fixed by hand in several places. The ring count and the vertices per ring are named, but the vertex total, the meridian sizes, the angle steps and the index offsets are separate literals that must be changed with them. Changing the ring count alone writes outside the tables. The tables are also filled behind plain flags, so two threads drawing their first sphere would race. The sphere's detail should follow from those two counts, and first use should be safe across threads. What drawWireSphere draws today must stay exactly the same.

The wire sphere is built from three tables: unit-sphere vertices, ring indices and meridian indices. Today sphereVertices fills the first one behind a static flag called made, and drawWireSphere fills the other two behind a second flag of the same name. The three tables only make sense together, because every index refers to a slot that the vertex code chose. Nothing in the code ties them to each other except matching arithmetic.

That arithmetic is spread over many literals. kRings is 7 and kRingVertices is 10, but kSphereVertices is written as 72, kMeridians as 5 and kMeridianIndices as 16. The vertex code uses 22.5 and 36.0 as angle steps. The meridian code uses c + 1 for one side of the loop and c + 6 for the other. All of these numbers are consequences of the first two counts, yet the compiler treats them as independent facts.

The cost shows as soon as someone wants a finer sphere. Suppose kRings becomes 9 and nothing else changes. The vertex loop then reaches slot 1 + 10 * 8 + 9, which is 90, while the table still has room for 72 vertices. A meridian loop would store 20 indices in an array of 16. The last ring would also sit at 22.5 * 9, or 202.5 degrees from the north pole, which is beyond the south pole.

A change to kRingVertices fails more quietly. With 12 vertices per ring, the angle step of 36 degrees would make the last two vertices overlap the first two. The five meridian loops would no longer reach every column, and the vertex at offset 5 would no longer be the right partner for its opposite side in a ring of 12. So the two named counts look adjustable but are not.

I want kRings and kRingVertices to be the only numbers anyone picks. The vertex total becomes kRings * kRingVertices + 2, the meridian count becomes kRingVertices / 2, and a meridian has 2 * kRings + 2 indices. With 7 and 10 these give 72, 5 and 16, so the tables keep their present dimensions. The poles get names as well, kNorthPole and kSouthPole, because both the vertex code and the meridian code need them.

The slot formula deserves one home. At present it appears as 1 + kRingVertices * (k - 1) + j in the vertex code, where k starts at 1, and as 1 + kRingVertices * k + j in the ring code, where k starts at 0. The meridian code has its own two variants. A constexpr function ringVertex that counts both arguments from 0 can serve all of them, and the difference in where k starts disappears.

The meridian for c = 2 is a good check of that. Today it goes 0, then 3, 13 and so on up to 63, then 71, then 68 down to 8. With ringVertex(k, c) the downward side is 3 + 10k. With ringVertex(k, c + kMeridians) the upward side is 1 + 10k + 7, which is 8 + 10k. The poles are still 0 and 71, so all 16 indices come out the same and in the same order.

The angles need the same care, since the coordinates must not move. The ring step becomes 180.0 / (kRings + 1), which is exactly 22.5, and the vertex step becomes 360.0 / kRingVertices, which is exactly 36. I keep the order of multiplication and the rounding through roundedToThousandths. The first ring vertex is therefore still at slot 1 with the coordinates 0.383, 0.924 and 0. The poles can pass through the same rounding, because 0, 1 and -1 are unchanged by it.

Two limits follow from the layout, and they are better stated to the compiler than left in a comment. A meridian that comes back up on the opposite side needs a vertex 180 degrees around, so kRingVertices has to be even. The indices are GLushort values, so the vertex total may not exceed 65536. A static_assert for each condition turns an unsuitable count into a build error instead of a distorted sphere.

The second weakness is the pair of flags. Both are plain bools that are read and written without synchronisation. If two threads draw their first sphere at the same moment, each with its own GL context, one may see a flag set before it sees the finished table. Debug drawing probably happens on a single thread, so this is a latent problem. It still disappears at no cost once the tables are members of one object.

I therefore put the three tables in a struct, WireSphere, whose constructor fills them, and hold the only instance as a static const local of a small accessor. The language guarantees that such a local is initialised once, even when several threads arrive together. Building is still delayed until the first sphere is drawn. A global instance would do the trigonometry at program start for programs that never draw a sphere, so I prefer the local.

I also considered generating the indices inside drawWireSphere on every call, which would remove the need for stored tables. The vertices would still need static storage, because GL_VERTEX_ARRAY stays enabled after the function returns and its pointer should not refer to a dead stack frame. Joining all loops into a single GL_LINES list would cut the number of draw calls, but it would change what GL receives. Neither option solves the actual problem, so the drawing itself stays as it is.

Callers should notice nothing. VylSphereFDraw.cpp passes its radius to drawWireSphere, and that signature does not change. The sequence is still seven line loops of ten indices followed by five line loops of sixteen, with the same scaling and the same state calls around them. The vertex table becomes a two-dimensional GLfloat array, but it is contiguous, so a stride of 0 with three components reads it as before.

A test should pin down the geometry, not the way it is built. With kRings at 7 and kRingVertices at 10, it can check that drawWireSphere issues twelve GL_LINE_LOOP draws, that the first ring uses indices 1 to 10, and that each meridian starts at 0 and has 71 as its ninth index. A second sphere with a different radius should use the same tables. For other counts, a local build with kRings set to 9 should give 92 vertices, rings 18 degrees apart and meridians of 20 indices.

@@ -1,8 +1,9 @@
 /*
  * Draws debug geometry through GL client vertex arrays: textured and flat quads, two-coloured
  * lines and a wire sphere. The rectangle paths build four corners in fan order and pair them with
- * one fixed set of texture coordinates. The sphere path builds a unit-sphere vertex table and its
- * ring and meridian index lists once, on first use, and scales them by the radius at each draw.
+ * one fixed set of texture coordinates. The sphere path derives a unit-sphere vertex table and its
+ * ring and meridian index lists from two counts, the rings and the vertices per ring. It builds
+ * them together once, on first use, and scales them by the radius at each draw.
  * Each call sets the array pointers it draws from, so calls may come in any order, but the client
  * states they enable carry over to later GL work.
  */
@@ -23,14 +24,29 @@
 // so the origin corner gets (0, 0) and the corner opposite it gets (1, 1).
 constexpr GLfloat kRectTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 
-// 72 is the north pole, 7 rings of 10 and the south pole: vertex j of ring k (counting from 0)
-// sits at index 1 + 10k + j, and the south pole at 71. Each meridian loop has 16 indices: both
-// poles plus one vertex per ring on each of its two sides.
-constexpr int kSphereVertices = 72;
+// These two counts set the detail of the wire sphere; all its other sizes, angles and indices
+// follow from them.
 constexpr int kRings = 7;
 constexpr int kRingVertices = 10;
-constexpr int kMeridians = 5;
-constexpr int kMeridianIndices = 16;
+
+// The vertex table holds the north pole, the rings from north to south and the south pole.
+constexpr int kSphereVertices = kRings * kRingVertices + 2;
+constexpr int kNorthPole = 0;
+constexpr int kSouthPole = kSphereVertices - 1;
+
+// Each meridian loop passes through both poles and one vertex per ring on each of its two sides,
+// so half as many loops as a ring has vertices reach every vertex.
+constexpr int kMeridians = kRingVertices / 2;
+constexpr int kMeridianIndices = 2 * kRings + 2;
+
+static_assert(kRingVertices % 2 == 0, "a meridian needs a ring vertex 180 degrees around");
+static_assert(kSphereVertices <= 65536, "sphere indices must fit in GLushort");
+
+// Table index of vertex j of a ring, both counted from 0.
+constexpr int ringVertex(int ring, int j)
+{
+    return kNorthPole + 1 + kRingVertices * ring + j;
+}
 
 double roundedToThousandths(double value)
 {
@@ -38,36 +54,80 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-// Pole, seven rings of ten, pole; each coordinate rounded to three decimals.
-const GLfloat* sphereVertices()
-{
-    static GLfloat table[kSphereVertices * 3];
-    static bool made = false;
-    if (!made) {
+// The unit sphere's vertices, each coordinate rounded to three decimals, and the index lists of
+// the line loops drawn through them.
+struct WireSphere {
+    GLfloat vertices[kSphereVertices][3];
+    GLushort rings[kRings][kRingVertices];
+    GLushort meridians[kMeridians][kMeridianIndices];
+
+    WireSphere()
+    {
+        makeVertices();
+        makeRings();
+        makeMeridians();
+    }
+
+private:
+    void setVertex(int index, double x, double y, double z)
+    {
+        vertices[index][0] = static_cast<GLfloat>(roundedToThousandths(x));
+        vertices[index][1] = static_cast<GLfloat>(roundedToThousandths(y));
+        vertices[index][2] = static_cast<GLfloat>(roundedToThousandths(z));
+    }
+
+    void makeVertices()
+    {
         const double degree = 3.14159265358979323846 / 180.0;
-        table[0] = 0.0f;
-        table[1] = 1.0f;
-        table[2] = 0.0f;
-        for (int k = 1; k <= kRings; ++k) {
-            // Rings run from 22.5° to 157.5° away from the north pole in 22.5° steps, and each
-            // ring's ten vertices are 36° apart around the y axis.
-            const double ringAngle = 22.5 * k * degree;
+        // The rings divide the 180° from pole to pole evenly, and the vertices of a ring divide
+        // the full turn around the y axis.
+        const double ringStep = 180.0 / (kRings + 1);
+        const double vertexStep = 360.0 / kRingVertices;
+        setVertex(kNorthPole, 0.0, 1.0, 0.0);
+        for (int k = 0; k < kRings; ++k) {
+            const double ringAngle = ringStep * (k + 1) * degree;
             for (int j = 0; j < kRingVertices; ++j) {
-                const double around = 36.0 * j * degree;
-                GLfloat* v = table + 3 * (1 + kRingVertices * (k - 1) + j);
-                v[0] = static_cast<GLfloat>(roundedToThousandths(std::sin(ringAngle) * std::cos(around)));
-                v[1] = static_cast<GLfloat>(roundedToThousandths(std::cos(ringAngle)));
-                v[2] = static_cast<GLfloat>(roundedToThousandths(std::sin(ringAngle) * std::sin(around)));
+                const double around = vertexStep * j * degree;
+                setVertex(ringVertex(k, j), std::sin(ringAngle) * std::cos(around),
+                          std::cos(ringAngle), std::sin(ringAngle) * std::sin(around));
             }
         }
-        // The south pole takes the last slot, after the seven rings have filled indices 1 to 70.
-        GLfloat* south = table + 3 * (kSphereVertices - 1);
-        south[0] = 0.0f;
-        south[1] = -1.0f;
-        south[2] = 0.0f;
-        made = true;
-    }
-    return table;
+        setVertex(kSouthPole, 0.0, -1.0, 0.0);
+    }
+
+    void makeRings()
+    {
+        for (int k = 0; k < kRings; ++k) {
+            for (int j = 0; j < kRingVertices; ++j) {
+                rings[k][j] = static_cast<GLushort>(ringVertex(k, j));
+            }
+        }
+    }
+
+    void makeMeridians()
+    {
+        for (int c = 0; c < kMeridians; ++c) {
+            GLushort* loop = meridians[c];
+            int n = 0;
+            // Loop c goes down through vertex c of every ring to the south pole, then back up
+            // through the vertex half a ring further on, which lies 180° around.
+            loop[n++] = kNorthPole;
+            for (int k = 0; k < kRings; ++k) {
+                loop[n++] = static_cast<GLushort>(ringVertex(k, c));
+            }
+            loop[n++] = kSouthPole;
+            for (int k = kRings - 1; k >= 0; --k) {
+                loop[n++] = static_cast<GLushort>(ringVertex(k, c + kMeridians));
+            }
+        }
+    }
+};
+
+// Built on the first call; initialising a local static is safe when threads arrive together.
+const WireSphere& wireSphere()
+{
+    static const WireSphere sphere;
+    return sphere;
 }
 
 // Corners go counter-clockwise from the origin corner, the order a four-vertex triangle fan needs.
@@ -167,32 +227,7 @@
 
 void drawWireSphere(float radius)
 {
-    static GLushort rings[kRings][kRingVertices];
-    static GLushort meridians[kMeridians][kMeridianIndices];
-    static bool made = false;
-    if (!made) {
-        for (int k = 0; k < kRings; ++k) {
-            for (int j = 0; j < kRingVertices; ++j) {
-                rings[k][j] = static_cast<GLushort>(1 + kRingVertices * k + j);
-            }
-        }
-        for (int c = 0; c < kMeridians; ++c) {
-            GLushort* loop = meridians[c];
-            int n = 0;
-            // Loop c goes down through vertex c of every ring to the south pole, then back up
-            // through vertex c + 5, which lies 180° around; index c + 6 + 10k equals 1 + 10k + (c
-            // + 5). With c from 0 to 4, the five loops reach all ten vertex columns.
-            loop[n++] = 0;
-            for (int k = 0; k < kRings; ++k) {
-                loop[n++] = static_cast<GLushort>(c + 1 + kRingVertices * k);
-            }
-            loop[n++] = kSphereVertices - 1;
-            for (int k = kRings - 1; k >= 0; --k) {
-                loop[n++] = static_cast<GLushort>(c + 6 + kRingVertices * k);
-            }
-        }
-        made = true;
-    }
+    const WireSphere& sphere = wireSphere();
 
     // The scale turns the unit-sphere table into this radius, and the matching pop undoes it, so
     // the caller's current matrix is left as it was.
@@ -207,13 +242,14 @@
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, sphereVertices());
+    glVertexPointer(3, GL_FLOAT, 0, sphere.vertices);
     for (int k = 0; k < kRings; ++k) {
-        // Each line loop closes back to its first vertex, so ten indices draw the whole ring.
-        glDrawElements(GL_LINE_LOOP, kRingVertices, GL_UNSIGNED_SHORT, rings[k]);
+        // Each line loop closes back to its first vertex, so one index per vertex draws the whole
+        // ring.
+        glDrawElements(GL_LINE_LOOP, kRingVertices, GL_UNSIGNED_SHORT, sphere.rings[k]);
     }
     for (int c = 0; c < kMeridians; ++c) {
-        glDrawElements(GL_LINE_LOOP, kMeridianIndices, GL_UNSIGNED_SHORT, meridians[c]);
+        glDrawElements(GL_LINE_LOOP, kMeridianIndices, GL_UNSIGNED_SHORT, sphere.meridians[c]);
     }
     glPopMatrix();
 }
